The large-transfer test for forwarding only counts the bytes that arrive, and each body is one character repeated. A piece that is lost while another is sent twice, or two pieces in the wrong order, would therefore pass. The test for compressed answers has a similar gap: the stand-in server only ever answers in br, so a window that accepts just gzip is not covered, nor is a tag that belongs to the other form. Make these tests notice altered contents in both directions and cover gzip alongside br, while the large transfers still avoid holding a body in memory.

The large-transfer test claims more than it checks. The upload generator fills its buffer with 'u', the upstream's handler adds up `n` and ignores the data pointer, and the download callback adds up `d.size()`. The `/big` handler writes a block of 'b' and says outright that the offset can be ignored because every byte is the same. What the test really establishes is that 104,857,600 bytes come out at each end.

A count is a weak check for code that passes pieces along. The typical faults there are a buffer reused too early, a piece sent twice, or two pieces swapped. Suppose the second 65,536-byte piece is lost and the first is sent again in its place. The total is still 104,857,600, so `received.load()` and `got` both equal `kBig` and the test passes.

Comparing the received bytes with 'u' or 'b' would not be enough. It would catch foreign bytes, but a repeated or swapped piece of a uniform body looks exactly like the right one. The expected byte has to depend on its position, so the contents must change as well as the check.

I use a repeating pattern of 251 byte values, where the byte at offset i is i % 251. The period is a prime because transfer buffers are usually sized in powers of two. With a period of 256, a piece displaced by 65,536 bytes would line up with the pattern again and go unnoticed. With 251 it does not: 65,536 % 251 is 25, so the byte expected at offset 65,536 is 25, while a repeated first piece begins with 0. Only a displacement by a multiple of 251 bytes can still hide, and I accept that.

The alternative is to keep both bodies and compare them at the end, or to hash them. Keeping them defeats the test, because the client, the program and the upstream share one process and its peak memory is part of what is measured. A hash would need a library that the file does not use, and it would say only that something differs. Checking against the pattern on arrival needs no storage per transfer and can also say where the first difference is.

Speed matters at this size, since each of the two bodies is both generated and checked. Computing a remainder for every byte would be slow in an unoptimized build. Instead, `bigPiece` keeps one static string that is a period longer than a 64 KiB piece and returns a view into it, starting at `offset % kPeriod`. The start is at most 250, so a full piece always fits inside the string. Comparison is then a `starts_with` on a view, and the upload fills its buffer with a single `copy`.

The same function serves both ends of both transfers. The `/big` provider passes its offset and length and writes the view it gets, which is still at most 64 KiB and no more than is left. The upload generator asks for the smaller of the buffer size and `kBig - sent`. When `sent` reaches `kBig`, the requested length is 0, the view is empty, and the generator returns 0 to end the body, as it does today.

On the receiving side, chunks can have any size and need not match the pieces that were sent. `BigCheck::add` therefore walks through a chunk in steps of at most 64 KiB and asks for the expected bytes at the running total each time. It remembers only the total and the offset of the first step that differs. In the example above, if the repeated piece arrives as its own chunk, `wrongAt` gives 65,536. If it arrives inside a larger chunk, the offset is the start of the step that contains the difference, which is near enough to begin looking.

The present counter is atomic because the upstream's thread writes it and the test's thread reads it. That reason still holds for the upload, so both members of `BigCheck` are atomic. The download runs through the same class. Its atomics are not needed there, but they cost little and one class is simpler than two.

The length checks stay next to the new content checks, because neither covers the other. A body cut short at a clean point matches the pattern as far as it goes, and only the count exposes it. Bytes past the end could also continue the pattern, and again the count shows them. The memory comparison stays as it is, and the only fixed cost of the pattern is a string of 65,787 bytes, far below the 40 MiB allowance.

The compressed answers have a narrower gap. The `/compressed` handler sets the tag `"lib-1-br"`, the encoding `br` and the br bytes whatever the request accepts. A request with `Accept-Encoding: gzip` gets br from the stand-in today, so a gzip case cannot be written without teaching the handler a second form. gzip deserves its own case because it is the encoding that HTTP client libraries most often decode on their own. A forwarder that did so would hand over different bytes, and the br case need not reveal it.

The handler now chooses br when the forwarded header mentions it and gzip otherwise. It has to decide before it erases `Accept-Encoding`, which it still does so that the stand-in's library does not compress the answer a second time. A plain search for "br" is enough here, since the test sends only `gzip, deflate, br` and `gzip`. Honouring q-values would be a second implementation of content negotiation inside a test, and would pin down nothing about forwarding.

The test then runs the same checks for both forms. For `gzip` it expects the encoding `gzip`, the tag `"lib-1-gzip"` and exactly `sampleScript().gzip`; for the longer header it expects what it expects today. A repeat with the form's own tag must give 304 with an empty body. A repeat with the other form's tag must give the full answer, which shows that the tag reaches the server as sent and that a 304 is not given for just any tag. Each pass has a `SCOPED_TRACE` with the encoding's name, so a failure says which form it belongs to.

None of this should need a change in the program. The br answer is already expected to pass through untouched, and the forwarded `Accept-Encoding` is already compared as sent, so gzip most likely takes the same route. The large bodies are probably relayed in order already, and the stronger checks would simply pin that down. Some comments do have to follow: the ones that call the upstream a counter, say that the download is only counted, or justify ignoring the offset would all be false afterwards.

@@ -26,6 +26,46 @@
 }
 
 constexpr std::size_t kBig = 100u << 20;
+
+// The large bodies are a pattern of this many different bytes, repeated to their full length. It is
+// a prime, so a piece that is lost, repeated or moved does not line up with the pattern again, as it
+// would with a power of two.
+constexpr std::size_t kPeriod = 251;
+constexpr std::size_t kPiece = 64u << 10;
+
+// The bytes of a large body from `offset`: `length` of them, but at most kPiece.
+std::string_view bigPiece(std::size_t offset, std::size_t length) {
+  // One period longer than a piece, so a whole piece fits from any place in the pattern.
+  static const std::string pattern = [] {
+    std::string p(kPeriod + kPiece, '\0');
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i % kPeriod);
+    return p;
+  }();
+  return std::string_view(pattern).substr(offset % kPeriod, std::min(length, kPiece));
+}
+
+// Compares a large body with the pattern as it arrives, in chunks of any size, and holds none of it.
+class BigCheck {
+ public:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      auto want = bigPiece(received_, data.size());
+      if (wrongAt_ == kNone && !data.starts_with(want)) wrongAt_ = received_.load();
+      received_ += want.size();
+      data.remove_prefix(want.size());
+    }
+  }
+  std::size_t received() const { return received_; }
+  // Where the first piece with a wrong byte begins; kNone when every byte was right.
+  std::size_t wrongAt() const { return wrongAt_; }
+
+ private:
+  // Atomic because the upstream's thread adds to an upload while the test's thread reads it.
+  std::atomic<std::size_t> received_ = 0;
+  std::atomic<std::size_t> wrongAt_ = kNone;
+};
 
 struct Forwarding : testing::Test {
   void SetUp() override {
@@ -39,29 +79,34 @@
     // has the server's own /base in front: /api/auth/login arrives as /base/api/auth/login.
     up.svr.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
       if (req.path.ends_with("/big")) {
-        res.set_content_provider(kBig, "application/octet-stream", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-          // The offset can be ignored because every byte is the same. Each call writes at most 64
-          // KiB and no more than is left, so the body is made in pieces and not held whole.
-          static const std::string block(64 << 10, 'b');
-          return sink.write(block.data(), std::min(length, block.size()));
+        res.set_content_provider(kBig, "application/octet-stream",
+                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // Each call writes at most 64 KiB and no more than is left, so the body is made in pieces
+          // and not held whole.
+          auto piece = bigPiece(offset, length);
+          return sink.write(piece.data(), piece.size());
         });
         return;
       }
       if (req.path.ends_with("/compressed")) {
-        // The account server's compressed answer, made once, with a tag for that form.
-        // (The stand-in's HTTP library would compress it again for a client that
-        // accepts br; the real server never does.)
+        // The account server's compressed answers, each made once, with a tag for each form: br for
+        // a client that accepts it, gzip otherwise. Chosen before the header is erased.
+        const bool br = req.get_header_value("Accept-Encoding").find("br") != std::string::npos;
+        const std::string tag = br ? "\"lib-1-br\"" : "\"lib-1-gzip\"";
+        // (The stand-in's HTTP library could compress them again for a client that
+        // accepts br or gzip; the real server never does.)
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
         // Set before the tag is compared, so the 304 carries the same ETag and Vary as the full
         // answer.
-        res.set_header("ETag", "\"lib-1-br\"");
+        res.set_header("ETag", tag);
         res.set_header("Vary", "Accept-Encoding");
-        if (req.get_header_value("If-None-Match") == "\"lib-1-br\"") {
+        if (req.get_header_value("If-None-Match") == tag) {
           res.status = 304;
           return;
         }
-        res.set_header("Content-Encoding", "br");
-        res.set_content(tk::test::sampleScript().br, "application/json");
+        res.set_header("Content-Encoding", br ? "br" : "gzip");
+        const auto& script = tk::test::sampleScript();
+        res.set_content(br ? script.br : script.gzip, "application/json");
         return;
       }
       // The three cookie cases do not return: they add their header and go on to the plain ok
@@ -166,32 +211,53 @@
 }
 
 TEST_F(Forwarding, EncodingsAndTagsPassUnchanged) {
-  common::Headers h{{"Cookie", "tk_local=" + s.app->windowCookie()}, {"Accept-Encoding", "gzip, deflate, br"}};
-  auto res = s.request("GET", "/api/library/compressed", h);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.header("Content-Encoding"), "br");
-  EXPECT_EQ(res.header("ETag"), "\"lib-1-br\"");
-  EXPECT_EQ(res.header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(res.body, tk::test::sampleScript().br) << "the bytes as the server sent them";
-  // The /compressed handler erases this header from its request, but the recording was made before
-  // routing and still shows what was forwarded.
-  EXPECT_EQ(up.requests().back().headers.find("Accept-Encoding")->second, "gzip, deflate, br");
-
-  // Added to the same headers as before, so the second request differs from the first only by the
-  // tag it already holds.
-  h.emplace_back("If-None-Match", "\"lib-1-br\"");
-  auto again = s.request("GET", "/api/library/compressed", h);
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
-  EXPECT_EQ(again.header("ETag"), "\"lib-1-br\"");
+  // What the window accepts, and the answer that the server has for it. otherTag names the form
+  // that this window is not given.
+  struct Form {
+    std::string accept, encoding, tag, otherTag, body;
+  };
+  const auto& script = tk::test::sampleScript();
+  const Form forms[] = {
+      {"gzip, deflate, br", "br", "\"lib-1-br\"", "\"lib-1-gzip\"", script.br},
+      {"gzip", "gzip", "\"lib-1-gzip\"", "\"lib-1-br\"", script.gzip},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.encoding);
+    const common::Headers h{{"Cookie", "tk_local=" + s.app->windowCookie()}, {"Accept-Encoding", form.accept}};
+    auto res = s.request("GET", "/api/library/compressed", h);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("Content-Encoding"), form.encoding);
+    EXPECT_EQ(res.header("ETag"), form.tag);
+    EXPECT_EQ(res.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(res.body, form.body) << "the bytes as the server sent them";
+    // The /compressed handler erases this header from its request, but the recording was made
+    // before routing and still shows what was forwarded.
+    EXPECT_EQ(up.requests().back().headers.find("Accept-Encoding")->second, form.accept);
+
+    // Added to the same headers as before, so these requests differ from the first only by the tag.
+    auto tagged = [&](const std::string& tag) {
+      auto withTag = h;
+      withTag.emplace_back("If-None-Match", tag);
+      return s.request("GET", "/api/library/compressed", withTag);
+    };
+    auto again = tagged(form.tag);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.header("ETag"), form.tag);
+
+    // The tag of the other form does not stand for these bytes, so they are sent in full.
+    auto other = tagged(form.otherTag);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.header("ETag"), form.tag);
+    EXPECT_EQ(other.body, form.body);
+  }
 }
 
 TEST_F(Forwarding, LargeBodiesStreamBothWays) {
-  // Atomic because the upstream's thread adds to it while the test's thread reads it.
-  std::atomic<std::size_t> received = 0;
+  BigCheck uploaded;
   up.svr.Put(".*", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-    reader([&](const char*, std::size_t n) {
-      received += n;
+    reader([&](const char* d, std::size_t n) {
+      uploaded.add({d, n});
       return true;
     });
     res.set_content("{}", "application/json");
@@ -201,16 +267,17 @@
   // The variable goes unused when the comparison below is compiled out.
   [[maybe_unused]] std::size_t before = peakRSS();
 
-  // Up: 100 MiB from a generator, through the program, into a counter.
+  // Up: 100 MiB from a generator, through the program, checked as it reaches the server.
   std::size_t sent = 0;
   common::StreamHandlers upload;
   upload.bodyLength = kBig;
-  // Fills what fits and never goes past kBig in total. Once everything is sent it returns 0.
+  // Gives one piece at a time and never goes past kBig in total. Once everything is sent it
+  // returns 0.
   upload.readBody = [&](char* buf, std::size_t size) {
-    std::size_t n = std::min(size, kBig - sent);
-    std::fill_n(buf, n, 'u');
-    sent += n;
-    return n;
+    auto piece = bigPiece(sent, std::min(size, kBig - sent));
+    piece.copy(buf, piece.size());
+    sent += piece.size();
+    return piece.size();
   };
   long status = 0;
   upload.onHeaders = [&](long st, const std::string&, const common::Headers&) { status = st; };
@@ -220,23 +287,25 @@
                                           {"Content-Type", "application/octet-stream"}}},
                              upload));
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(received.load(), kBig);
-
-  // Down: 100 MiB from the server, through the program, counted as it arrives.
-  std::size_t got = 0;
+  EXPECT_EQ(uploaded.received(), kBig);
+  EXPECT_EQ(uploaded.wrongAt(), BigCheck::kNone) << "the server got other bytes than were sent";
+
+  // Down: 100 MiB from the server, through the program, checked as it arrives.
+  BigCheck downloaded;
   common::StreamHandlers download;
   download.onHeaders = [&](long st, const std::string&, const common::Headers&) { status = st; };
   download.onData = [&](std::string_view d) {
-    // Only the length is kept. Storing the data would itself raise the peak that is measured
+    // The data is compared and dropped. Storing it would itself raise the peak that is measured
     // below.
-    got += d.size();
+    downloaded.add(d);
     return true;
   };
   ASSERT_TRUE(common::stream({.method = "GET", .url = s.app->Origin() + "/api/big",
                               .headers = {{"Cookie", "tk_local=" + s.app->windowCookie()}}},
                              download));
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(got, kBig);
+  EXPECT_EQ(downloaded.received(), kBig);
+  EXPECT_EQ(downloaded.wrongAt(), BigCheck::kNone) << "the window got other bytes than were sent";
 #ifndef __SANITIZE_ADDRESS__
   // (AddressSanitizer holds freed memory back in quarantine, so it can't measure this.)
   EXPECT_LT(peakRSS() - before, 40u << 20) << "the bodies went through without being held";
